When a captured frame goes wrong, the front-end play test is hard to read. The menu and mushroom checks can report a failure for each wrong pixel. The card checks stop at the first one and skip the rest of the test. A capture that differs between the two runs prints raw PNG bytes. The course check also reads its HUD pixels without making sure the frame is large enough.

Please make each of these checks report once, saying how many pixels are wrong and where, and fail cleanly on a frame too small to read. No check may become looser.

The picture checks in this test are sound in what they demand, but poor in what they say when they fail. Each loop walks the pixels and puts a gtest assertion inside the loop body, so the shape of the failure output depends on how many pixels are wrong. A maintainer wants to know how many pixels are wrong and which part of the frame they lie in, and today that has to be pieced together from the output.

The menu comparison shows this best. It skips pixels that are the same in `hidden` and `shown`, then runs `EXPECT_TRUE` on every remaining pixel to ask whether `cursor` or `animation` holds it. Take two 960 by 540 frames that differ everywhere. The frame has 518400 pixels, the cursor box covers 2304 and the animation box 30720, so the loop records 485376 separate failures. A small fault reads better but is still scattered: stray pixels at (100, 50) and (101, 50) give two failures with one coordinate each.

The card loop has the opposite fault. It uses `ASSERT_TRUE` for the grey test and for the black rows above 200, so the first bad pixel ends the whole test. With one tinted pixel at (300, 400), the output is that coordinate and nothing else. Nobody learns whether it was one pixel or the whole card, and the white count, the course and the second run are never reached.

The mushroom comparison reads `red(x, y)` and `red(x + 52, y)` for x from 40 to 87 and y from 50 to 97, and nothing near it checks the size of `course`. If the capture is missing, `Capture` probably records a failure and hands back an empty `Image`, because `Image` starts at zero width and height. The first iteration then asks `PixelBytes` for (40, 50) of a frame that has no pixels. I expect `PixelBytes` does no bounds check of its own, so a clear "file missing" failure may turn into a crash.

The last loop compares the PNG files of the two runs as strings with `EXPECT_EQ`. On a mismatch gtest prints both operands, which here are compressed image bytes. The file name is streamed after them, but nothing tells me which part of the frame changed, and that is the first thing I would ask when a repeatable run stops repeating.

All of these share one cause: the walk over the pixels and the reporting are mixed together. I want to separate them with two small templates over a `FrontEndBox` and a rule taking x and y. `CountPixels` returns how many pixels of the box satisfy the rule. `EveryPixel` returns a `::testing::AssertionResult` that succeeds when the rule holds throughout, and otherwise carries the number of wrong pixels and the smallest box around them. The tests already use `AssertionResult` this way in `MatchesGolden` and `InOrder`, so the style is familiar.

I considered keeping the loops and breaking out after the first few failures. That would cap the output, but it would lose the extent of the damage, and the extent is the useful part: a box hugging the cursor suggests a position error, while a box covering the frame suggests a wrong room or scale. I also considered `MatchesGolden` for these frames, but that needs new stored images, and it would replace rules that state what the picture means with a plain likeness to a recording.

With `EveryPixel`, the fully different menu pair gives one failure reading "wrong pixels: 485376, from (0, 0) to (959, 539)". The two stray pixels give "wrong pixels: 2, from (100, 50) to (101, 50)". The corners are printed inclusively, so I subtract one from the exclusive `right` and `bottom` that `FrontEndBox` uses. The enclosing box starts inverted, with its left at the searched box's right and so on, so the first wrong pixel sets all four sides without a special case.

The conditions themselves stay as they are. A menu pixel still has to be equal in both frames or lie in one of the two boxes, and the cursor box must still contain at least one change. A card pixel must still be grey, and rows 0 to 199 must be black. The white count still looks at x from 280 to 679 and y from 230 to 309 for a first channel of 255, and still has to be above zero. The mushroom count must still exceed 500. The card rules become expectations instead of assertions, so they still fail the test, but the later checks now get their turn.

Counting directly inside a box brings one new risk. The present menu and card loops are bounded by the frame, whereas a walk over `cursor` or over the words reads wherever the box lies. I therefore need a check that a frame covers a box before reading it, and it has to be an assertion so that nothing after it touches the pixels. For the card, a frame that covers the words box, whose bottom is 310, also covers the top 200 rows. The menu frames are already asserted to be the same size, so checking `shown` is enough for both.

The same check closes the gap in the course part. The area read there is both mushrooms together, from (40, 50) up to an exclusive corner of (140, 98). A frame of zero size then stops with "the frame is 0x0, the box ends at (140, 98)" instead of reading pixels. I only ask for the area that is read, and not for a full 960 by 540, because the mushroom comparison depends on nothing more.

For the second run, I want both comparisons. The decoded frames are compared first, with equal sizes asserted and `EveryPixel` over the whole frame, so a difference comes with its count and place. The byte comparison of the files remains, written as a boolean so that its failure shows the file name and not the contents. Keeping it means the repeat is held to exactly the standard it has now. The price is decoding each capture of both runs once more, which should be small beside playing the game twice.

Since the new code leans on `std::min` and `std::max`, and `SamePixel` already calls `std::equal`, I include `<algorithm>` directly. What has to hold afterwards is that the test still passes on the program as it stands. That should follow, because the pixel rules are unchanged and the size requirements cover only areas inside the frames these checks are written for. It is still worth breaking a rule by hand once, for example by shifting `cursor`, to confirm that the report is a single failure with believable corners.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/playback/PlaybackScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,12 +17,44 @@
     int32_t left, top, right, bottom; // right and bottom exclusive
     bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+FrontEndBox WholeFrame(const Image& image) {
+    return {0, 0, int32_t(image.width), int32_t(image.height)};
+}
+// The frame is large enough for every pixel of the box to be read.
+::testing::AssertionResult Reaches(const Image& image, const FrontEndBox& box) {
+    const bool holds = box.right <= int32_t(image.width) && box.bottom <= int32_t(image.height);
+    return ::testing::AssertionResult(holds) << "the frame is " << image.width << "x" << image.height
+                                             << ", the box ends at (" << box.right << ", " << box.bottom << ")";
+}
 
 bool SamePixel(const Image& a, const Image& b, int32_t x, int32_t y) {
     return std::equal(PixelBytes(a, x, y), PixelBytes(a, x, y) + 4, PixelBytes(b, x, y));
 }
 bool Black(const uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// How many pixels of the box the rule is true of.
+template <typename Rule> int32_t CountPixels(const FrontEndBox& box, Rule rule) {
+    int32_t count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) count += rule(x, y);
+    return count;
+}
+// The rule is true of every pixel of the box; a failure tells once how many pixels break it and the
+// corners (both inclusive) of the smallest box round them.
+template <typename Rule> ::testing::AssertionResult EveryPixel(const FrontEndBox& box, Rule rule) {
+    FrontEndBox around{box.right, box.bottom, box.left, box.top};
+    const int32_t wrong = CountPixels(box, [&](int32_t x, int32_t y) {
+        if (rule(x, y)) return false;
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+        return true;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from (" << around.left << ", " << around.top << ") to ("
+           << around.right - 1 << ", " << around.bottom - 1 << ")";
 }
 
 const char* const kFrontEndCaptures[] = {"frame_100.png", "frame_379.png", "frame_390.png", "frame_560.png",
@@ -73,51 +106,52 @@
     ASSERT_EQ(hidden.width, shown.width);
     ASSERT_EQ(hidden.height, shown.height);
     const FrontEndBox cursor{16, 356, 64, 404}, animation{672 - 96, 360 - 80, 672 + 96, 360 + 80};
-    int32_t cursorChanges = 0;
-    for (int32_t y = 0; y < int32_t(shown.height); ++y)
-        for (int32_t x = 0; x < int32_t(shown.width); ++x) {
-            if (SamePixel(hidden, shown, x, y)) continue;
-            cursorChanges += cursor.Holds(x, y);
-            EXPECT_TRUE(cursor.Holds(x, y) || animation.Holds(x, y)) << "(" << x << ", " << y << ")";
-        }
-    EXPECT_GT(cursorChanges, 0);
+    ASSERT_TRUE(Reaches(shown, cursor));
+    const auto same = [&](int32_t x, int32_t y) { return SamePixel(hidden, shown, x, y); };
+    EXPECT_TRUE(EveryPixel(WholeFrame(shown), [&](int32_t x, int32_t y) {
+        return same(x, y) || cursor.Holds(x, y) || animation.Holds(x, y);
+    }));
+    EXPECT_GT(CountPixels(cursor, [&](int32_t x, int32_t y) { return !same(x, y); }), 0);
 
     // The card: white words outlined in black at the centre, black all round them.
     const Image card = Capture("first", "frame_560.png");
-    int32_t white = 0;
-    for (int32_t y = 0; y < int32_t(card.height); ++y)
-        for (int32_t x = 0; x < int32_t(card.width); ++x) {
-            const uint8_t* pixel = PixelBytes(card, x, y);
-            ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "(" << x << ", " << y << ")";
-            if (y < 200) {
-                ASSERT_TRUE(Black(pixel)) << "(" << x << ", " << y << ")";
-            }
-            white += pixel[0] == 255 && y >= 230 && y < 310 && x >= 280 && x < 680;
-        }
-    EXPECT_GT(white, 0);
+    const FrontEndBox words{280, 230, 680, 310}, top{0, 0, int32_t(card.width), 200};
+    ASSERT_TRUE(Reaches(card, words));
+    EXPECT_TRUE(EveryPixel(WholeFrame(card), [&](int32_t x, int32_t y) {
+        const uint8_t* pixel = PixelBytes(card, x, y);
+        return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }));
+    EXPECT_TRUE(EveryPixel(top, [&](int32_t x, int32_t y) { return Black(PixelBytes(card, x, y)); }));
+    EXPECT_GT(CountPixels(words, [&](int32_t x, int32_t y) { return PixelBytes(card, x, y)[0] == 255; }), 0);
 
     // The first course with the HUD: two full mushrooms alike, side by side.
     const Image course = Capture("first", "frame_780.png");
+    const FrontEndBox mushroom{40, 50, 88, 98};
+    const int32_t apart = 52; // from one mushroom to the next
+    ASSERT_TRUE(Reaches(course, {mushroom.left, mushroom.top, mushroom.right + apart, mushroom.bottom}));
     auto red = [&](int32_t x, int32_t y) {
         const uint8_t* pixel = PixelBytes(course, x, y);
         return pixel[2] > 180 && pixel[1] < 100 && pixel[0] < 100;
     };
-    int32_t mushroom = 0;
-    for (int32_t y = 50; y < 98; ++y)
-        for (int32_t x = 40; x < 88; ++x) {
-            EXPECT_EQ(red(x, y), red(x + 52, y)) << "(" << x << ", " << y << ")";
-            mushroom += red(x, y);
-        }
-    EXPECT_GT(mushroom, 500);
+    EXPECT_TRUE(EveryPixel(mushroom, [&](int32_t x, int32_t y) { return red(x, y) == red(x + apart, y); }));
+    EXPECT_GT(CountPixels(mushroom, red), 500);
 
     TempFolder secondHome;
     const ProgramResult second = Play("second", secondHome);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(ReadText(work / "second.log"), log);
-    for (const char* file : kFrontEndCaptures)
-        EXPECT_EQ(ReadText(work / ("shots/second/" + std::string(file))),
-                  ReadText(work / ("shots/first/" + std::string(file))))
+    for (const char* file : kFrontEndCaptures) {
+        const Image once = Capture("first", file), again = Capture("second", file);
+        ASSERT_EQ(once.width, again.width) << file;
+        ASSERT_EQ(once.height, again.height) << file;
+        EXPECT_TRUE(EveryPixel(WholeFrame(once), [&](int32_t x, int32_t y) {
+            return SamePixel(once, again, x, y);
+        })) << file;
+        // The files byte for byte as well, compared as a bool to keep their bytes out of the failure.
+        EXPECT_TRUE(ReadText(work / ("shots/second/" + std::string(file))) ==
+                    ReadText(work / ("shots/first/" + std::string(file))))
             << file;
+    }
 }
 
 } // namespace
